The shell animation test in DrawFrameTest only ever has one shell in flight, so it cannot show that shells flying together animate independently. Cover two shells that start at different times, and check that the slots without a shell keep their animation at its start.

The test puts one shell in slot 3, draws 80 frames and expects the cell at (507, 207) to be step % 72. No second shell is active during those frames. At the end it reads shellAnimX[0] to support the remark that the other slots never moved, but it looks at one slot and only at its X value. If DrawFrame took one shell's step for another, or advanced a shell once for each shell in flight, these checks could still pass, because a single shell gives the same result either way.

I extend this test instead of writing a new one, since the sprite grid and the frame loop are already here. A second shell sits in slot 6 at (600, 200), 100 pixels to the right of the first, so the 14-pixel cells cannot overlap. It becomes active only after step 30. Starting both shells together would be weaker, because equal cell numbers would not distinguish separate animations from a shared one.

At step 30, the present test reads cell 30 for the first shell and nothing else. The extended test also expects -1 at (607, 207), because no shell is drawn there yet. At step 31 the first shell must show cell 31 and the second cell 1. At step 75 the first has wrapped to cell 3 while the second shows cell 45, so the wrap of one must not disturb the other.

The second shell stays active while slot 3 is empty for five frames. It has then been drawn 50 times in the loop and 5 times alone, and the final DrawFrame makes 56, so the last read at (607, 207) must be cell 56 while the first shell resumes at cell 9. With slot 6 in use, the old remark about the other slots is no longer true, so the closing check covers every slot except 3 and 6, in both shellAnimX and shellAnimY. The game state header declares both tables with kShellCount entries that start at zero, which gives the loop its bound and its expected value.

@@ -189,11 +189,17 @@
     shell.active = true;
     shell.x = 500;
     shell.y = 200;
+    // A second shell, which joins after 30 frames, steps through the cells on its own.
+    Shell& late = gameState.shells[6];
+    late.x = 600;
+    late.y = 200;
     for (int step = 1; step <= 80; ++step) {
         SCOPED_TRACE(step);
+        late.active = step > 30;
         KGraphic::ClearBackBuffer(true);
         DrawFrame();
         ASSERT_EQ(CellAt(507, 207), step % 72);
+        ASSERT_EQ(CellAt(607, 207), late.active ? step - 30 : -1);
     }
     shell.active = false;
     for (int frame = 0; frame < 5; ++frame) DrawFrame();
@@ -204,7 +210,14 @@
     KGraphic::ClearBackBuffer(true);
     DrawFrame();
     EXPECT_EQ(CellAt(307, 207), 9);
-    EXPECT_EQ(gameState.shellAnimX[0], 0);  // the other slots never moved
+    // The second shell flew on: 50 frames beside the first, 5 alone, and this one.
+    EXPECT_EQ(CellAt(607, 207), 56);
+    for (int slot = 0; slot < kShellCount; ++slot) {
+        if (slot == 3 || slot == 6) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gameState.shellAnimX[slot], 0);  // the slots without a shell never moved
+        EXPECT_EQ(gameState.shellAnimY[slot], 0);
+    }
 }
 
 // The panel monkey steps once every 3 drawn frames through 6 x 9 cells, row by row,
